EngineSession talks to the engine, its mailbox and the platform layer through raw C-style values, and their meaning has to be worked out where they are used. The start masks an integer and compares it with 0 although StartResult already names the answers, and its failure path trails after the success path. The missing wake-up is a negative descriptor, the stop is a bare 1, and the withdrawn sink is a pair of nulls. Make these places say what they mean. Behaviour must stay as it is, including which start results count as success and the order of warning and cleanup.

The session sits between C-style interfaces and a Qt window, and several of its steps are written in the vocabulary of the C side. start() converts the result of init_func_in_dll to uint32_t, masks it with kEngineStatusMask and tests for 0. wake_on_post compares a file descriptor with 0, stop_and_flush stores 1 in data_.stopped, and release passes two null pointers to set_window_post_sink. None of this is wrong, but each step makes the reader recall a convention before the control flow makes sense.

The start is the weakest of these. The engine already has a StartResult enumeration whose kOk is 0 and whose other values name the part that failed, and the exported function is documented as returning that value in its low 16 bits. Comparing with a literal 0 ignores that type, so a comment with two hexadecimal examples has to sit inside start() to explain the test. I want the conversion from integer to StartResult to happen once, next to the mask, so that start() compares with StartResult::kOk.

The mask has to stay. It is tempting to cast the result straight to StartResult, but that would change which answers count as success. With a result of 0x00010000, the present code computes 0x00010000 & 0xFFFF, gets 0 and returns true. A direct cast would give 65536, which is not kOk, and the session would warn and clean up an engine that had started. With the mask applied first, the value is 0, which is StartResult::kOk, and start() still returns true.

A failing value behaves the same way on both sides. If the periodic timer cannot start, the engine answers 8. Today status & 0xFFFF is 8, the success branch is skipped, the warning is shown, the cleanup runs and false is returned. In the new form the helper returns StartResult::kTimerFailed, which differs from kOk, and the same three steps follow in the same order. The value 1 has no enumerator, but StartResult has int32_t as its fixed underlying type, so holding 1 is well defined and it still compares unequal to kOk.

I also turn the branch in start() around. At present success is nested inside the if, while the failure handling runs on at function level, so the exceptional path looks like the main one. A guard that handles failure and returns false leaves the successful path unindented at the end. The comment about release() skipping the cleanup moves with the call it explains, because running_ is still false at that point. On success, running_ is still set before the PortWatcher is constructed, so if that construction throws, the session still knows that it has an engine to release.

I considered a scope guard that owns the cleanup and is dismissed on success. It would tie the cleanup to the failure path automatically, but there is only one failure exit, and the guard would hide the fact that the warning comes before the cleanup. Two plain calls in sequence state that order better, so I leave them as they are and change only the test and the nesting.

For the wake-up, the mailbox reports a missing eventfd as -1, and wake_on_post tests for any negative number. I keep the test as fd < 0 and put it in a small function that returns std::optional<int>. The caller then asks whether there is a descriptor and passes the contained value to QSocketNotifier, so the descriptor is read once instead of twice. A descriptor of 0 is valid and still yields a notifier, because the optional is tested for presence and not for the value inside it. With -1 the function returns std::nullopt, and wake_on_post returns false as it does now, which tells the window to poll instead.

The other two places only need names. data_.stopped is a SharedField<int16_t>, so a constexpr int16_t constant with the value 1 is stored through the same assignment operator, and FlushArpNoteBuffer_in_dll still follows that store. The two nulls move into a function whose name says that the sink is withdrawn. The comment in release() about withdrawing it even if the engine never ran stays above the call, because that reason belongs to release() and not to the helper.

All of the new names go into the anonymous namespace beside kEngineStatusMask. The alternative would be to let the mailbox return an optional itself, or to have the engine export a typed start function, but both would alter interfaces that other code probably relies on. Local helpers give the same readability here, and the signatures of the session's own member functions do not move. The main window, which branches on start() and on wake_on_post, gets the same answers as today.

The one addition to the includes is engine/start_result.h. The exports header already brings it in, but this code now uses StartResult by name, so it should include the header that declares the type. std::optional needs no new include, because the session's own header already uses it for take_message.

Existing tests should pass without any adjustment. Tests dedicated to this code should pin the boundary of the mask: 0x00010000 starts the session, while 1 and 8 each produce one warning followed by one cleanup, with running() false afterwards. For the mailbox, the case to hold is that a negative descriptor makes wake_on_post return false without creating a notifier. Those checks describe today's behaviour as much as the new form, so they would catch a slip in either.

@@ -13,6 +13,7 @@
 #include "app/midi_setup/port_watcher.h"
 #include "engine/exports.h"
 #include "engine/records.h"
+#include "engine/start_result.h"
 #include "platform/platform.h"
 
 namespace tarvel {
@@ -20,6 +21,30 @@
 
 // init_func_in_dll keeps its status in the low 16 bits of its result.
 constexpr uint32_t kEngineStatusMask = 0xFFFF;
+
+// What DllData::stopped holds while the engine is stopped.
+constexpr int16_t kEngineStopped = 1;
+
+// Starts the engine and names its answer. Only the low half decides:
+// 0x00010000 is kOk, 0x00000001 is a failure.
+StartResult start_engine() {
+  const auto result = static_cast<uint32_t>(init_func_in_dll());
+  return static_cast<StartResult>(result & kEngineStatusMask);
+}
+
+// The descriptor that becomes readable after a post. The mailbox answers a
+// negative number when the system gave it none; that is nullopt here.
+std::optional<int> wake_descriptor(const EngineMailbox& mailbox) {
+  const int fd = mailbox.wake_fd();
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Leaves the platform layer without a sink, and so without a pointer to
+// any session.
+void withdraw_post_sink() {
+  platform::set_window_post_sink(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
 
 bool EngineSession::wake_on_post(QObject& receiver,
                                  std::function<void()> collect) {
-  if (mailbox_.wake_fd() < 0) return false;
-  wake_notifier_ = std::make_unique<QSocketNotifier>(mailbox_.wake_fd(),
+  const std::optional<int> descriptor = wake_descriptor(mailbox_);
+  if (!descriptor) return false;
+  wake_notifier_ = std::make_unique<QSocketNotifier>(*descriptor,
                                                      QSocketNotifier::Read);
   QObject::connect(wake_notifier_.get(), &QSocketNotifier::activated, &receiver,
                    [this, collect = std::move(collect)] {
@@ -62,28 +88,26 @@
   // The record is fetched again right before the start; it is the one
   // bound at start-up, so the session goes on with data_.
   get_pointer_to_dll_data();
-  const uint32_t status = static_cast<uint32_t>(init_func_in_dll());
-  // Only the low half decides: 0x00010000 counts as started, 0x00000001 as failed.
-  if ((status & kEngineStatusMask) == 0) {
-    running_ = true;
-    port_watcher_ = std::make_unique<PortWatcher>(data_, context_);
-    return true;
+  if (start_engine() != StartResult::kOk) {
+    show_warning(nullptr, kCouldNotInitialize);
+    // running_ is still false here, so release() would skip this cleanup.
+    cleanup_func_in_dll();
+    return false;
   }
-  show_warning(nullptr, kCouldNotInitialize);
-  // running_ is still false here, so release() would skip this cleanup.
-  cleanup_func_in_dll();
-  return false;
+  running_ = true;
+  port_watcher_ = std::make_unique<PortWatcher>(data_, context_);
+  return true;
 }
 
 void EngineSession::stop_and_flush() {
   if (!running_) return;
-  data_.stopped = 1;
+  data_.stopped = kEngineStopped;
   FlushArpNoteBuffer_in_dll();
 }
 
 void EngineSession::release() {
   // Withdrawn even if the engine never ran, since the sink holds a raw pointer to this session.
-  platform::set_window_post_sink(nullptr, nullptr);
+  withdraw_post_sink();
   wake_notifier_.reset();
   if (!running_) return;
   running_ = false;
